The picture fetch tests fetch one URL at a time, so nothing here checks FetchUrls, which fetches several URLs at once. If a batch mixed up its answers, ran its fetches one after another or let one silent server spoil the rest, these tests would still pass. Please cover batches: the request line and user agent, the length rules, the 8191-byte cap, slow, silent and refusing servers, redirects, URLs that may not be fetched, answer order, simultaneous fetching, a repeated URL and an empty batch. The existing checks must keep their meaning.

The header declares three ways to fetch a picture: FetchUrl, FetchUrlToFile and FetchUrls. The tests here go through the first two, plus CUrlFetcher directly, and each of those handles one URL per call. FetchUrls makes a larger promise: it fetches count URLs at once, returns when all have ended, and puts the answer to urls[i] in bodies[i], with size 0 where that fetch failed. No test here holds it to any of that.

The gap matters because a batch can go wrong in ways that a single fetch cannot. Answers can land at the wrong index, a long body can spill into its neighbour's buffer, and one silent server can use up the time of the others. A batch also probably has a transfer loop of its own, since FetchLimits.h keeps kBatchGraceMs and kBatchPollMs just for it. I therefore can't assume that a rule proven for FetchUrl also holds for FetchUrls.

The first thing I need is a batch counterpart of the Fetched helper. FetchedBatch takes a vector of URL strings, builds the array of C strings, calls FetchUrls and returns one byte vector per URL, empty where the size came back as 0. Every batch test can then compare the whole result with a list of expected bodies. That one comparison checks content, position and failure together, which is stronger than checking sizes one by one.

I considered adding a batch assertion to each existing test instead. It would be shorter, but a failure would no longer say whether the single fetch or the batch is broken. A batch also gains its value from mixing good and bad URLs in one call, and the existing tests mostly have one outcome each. So I write separate tests and place each beside the section whose rule it repeats, with a last section for what only a batch can do.

For the request line, LastTarget is not enough, because a batch sends several requests and nothing promises their order. I add TargetsDuring, which collects the targets logged while an action runs and sorts them; this is why the file needs the algorithm header. The batch test sends one URL with Chinese characters and one with raw bytes, and expects "/echo/%E4%B8%AD%E6%96%87.bmp?s=2" followed by "/echo/a%20b%41%81@%B0". In byte order '%' comes before 'a', so the sorted list is fixed whichever request arrives first. The user agent can be read per path with the server's Header function, so two distinct paths are enough there.

The length rules are a good example of a mixed batch. One call asks for a 999-byte body, a 1000-byte body, a chunked answer, an answer announcing -1500, a 1000-byte body announced as 2000, and a 404 page of 1200 bytes. The present tests never pass such a list to FetchUrls, so a batch that accepted the 999-byte body would go unnoticed. With the new test the expected result is empty, 1000 pattern bytes, empty, empty, empty, and 1200 pattern bytes. The 1000-byte entry also pins the lower bound from the accepting side, because the header only refuses a length below 1000.

The cap needs its own batch, because that is where an overrun would reach a neighbour. FetchedBody holds 8192 bytes and a fetch keeps at most 8191, so I ask for bodies of 20000, 8191, 8192 and 1500 bytes. The first three must each come back as exactly the first 8191 pattern bytes, and the last must be its own 1500 bytes. The sizes 8191 and 8192 sit on either side of the limit, where an off-by-one error would show. A further batch has two answers that arrive in slow pieces, so that pieces from different replies can interleave and still have to end up in the right bodies.

For servers that fail to answer, the key property is isolation. The batch holds two silent URLs and two good ones. Each silent request may take kRequestTimeoutMs, which is 5000, and kBatchGraceMs adds 1000, so I bound the whole call at 6000 milliseconds. If the two silent requests ran one after the other, they would take about 10000 milliseconds and fail the check. The two good bodies must still be whole, at 1500 and 1600 bytes.

The refused connection gets the same treatment with a tighter limit. A loopback port where nobody listens refuses at once, so a batch of one such URL and one good URL should finish in under kConnectTimeoutMs, as a single fetch is already expected to. This catches a batch that sits in its wait although nothing is left to wait for.

Redirects follow the existing single-fetch test. The batch contains a chain of one redirect, a chain of kMaxRedirects, a chain one longer than that, and a redirect whose final answer is chunked. The first two must deliver their bodies and the last two must come back empty. A count kept for the batch as a whole instead of per URL would break the second entry, because the first chain would already have used up one of the three allowed redirects.

For URLs that may not be fetched, I want one batch with an empty URL, a file URL, an ftp URL, an address without a scheme, an overlong URL and one good URL. Two of these already appear in the existing tests as local code. The ftp address is built twice in identical lines, and the overlong URL is built in a loop of 255 character pairs. Instead of writing them again I move them into FtpUrl and OverlongUrl and let the existing tests call those. The strings are the same, so the single-fetch checks are unchanged: fetching the ftp URL directly still must cause 0 connections, and a redirect to it still must cause 1. The new batch must cause exactly 1 connection as well, the one for the good URL, and only that URL may have a body.

The last section covers what a batch adds. To check order, I give the first URL a 600-millisecond delay, the second 300 and the third none, so that the answers arrive in the reverse of the order asked. To check that the fetches overlap, four URLs each wait 1000 milliseconds, and the call must take less than the 4000 milliseconds that a sequential run needs at the very least. I compare with the sum and not with something near 1000, so a busy machine doesn't make the test fail by chance.

Two edge cases remain. The same URL given twice should be requested twice and fill both bodies, since the header says that each fetch makes one GET; RequestCount for a path that no other test here is meant to use shows this. An empty batch should return an empty result and open no connection. In that case the data pointers of the empty vectors may be null, which is fair to pass along with a count of 0.

These tests add real waiting time, mostly the 5 seconds of the silent batch, and the existing silent-server test already accepts the same cost. I leave out the fault modes that keep a connection open after the answer. The header doesn't say how a batch treats those connections, so any expectation there would be a guess. Everything I do assert rests either on the declared contract of FetchUrls or on a rule that the single-fetch tests already check. The one assumption I should confirm when running the suite is that the batch applies the redirect and scheme rules in the same way, which it very probably does.

@@ -2,6 +2,7 @@
 
 #include "ServedPattern.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
         return std::vector<unsigned char>(body.bytes, body.bytes + body.size);
     }
 
+    using Bodies = std::vector<std::vector<unsigned char>>;
+
+    // The bodies of a batch in the order of its URLs, empty where a fetch failed.
+    static Bodies FetchedBatch(const std::vector<std::string>& urls)
+    {
+        std::vector<const char*> texts;
+        for (const std::string& url : urls)
+            texts.push_back(url.c_str());
+        std::vector<FetchedBody> bodies(urls.size());
+        FetchUrls(texts.data(), bodies.data(), bodies.size());
+        Bodies fetched;
+        for (const FetchedBody& body : bodies)
+            fetched.emplace_back(body.bytes, body.bytes + body.size);
+        return fetched;
+    }
+
     // A URL that redirects hops times before it reaches target; each redirect
     // has a page of its own.
     static std::string RedirectChain(int hops, std::string target)
@@ -53,11 +70,38 @@
         return target;
     }
 
+    // The test server's own address under a scheme no fetch may use.
+    static std::string FtpUrl() { return "ftp://127.0.0.1:" + std::to_string(s_server->Port()) + "/picture.bmp"; }
+
+    // A URL that is too long once its characters are encoded.
+    static std::string OverlongUrl()
+    {
+        std::string url = s_server->Url("/echo/");
+        for (int i = 0; i < 255; ++i)
+            url += "\xD6\xD0";
+        return url;
+    }
+
     // The request target the server saw last.
     static std::string LastTarget()
     {
         const std::vector<test::Request> requests = s_server->Requests();
         return requests.empty() ? std::string() : requests.back().target;
+    }
+
+    // The request targets the server saw while action ran, sorted, since the
+    // requests of a batch arrive in no set order.
+    template <typename Action>
+    static std::vector<std::string> TargetsDuring(Action action)
+    {
+        const std::size_t before = s_server->Requests().size();
+        action();
+        const std::vector<test::Request> requests = s_server->Requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 
     // How many connections the server accepted while action ran.
@@ -112,6 +156,21 @@
     EXPECT_EQ(s_server->Header("/echo", "user-agent"), "MarlowBrowser1.0");
 }
 
+TEST_F(PictureFetchTest, BatchEncodesEachOfItsUrls)
+{
+    const std::string chinese = s_server->Url("/echo/\xD6\xD0\xCE\xC4.bmp?s=2");
+    const std::string raw = s_server->Url("/echo/a b%41\x81\x40\xB0");
+    EXPECT_EQ(TargetsDuring([&] { FetchedBatch({raw, chinese}); }),
+              (std::vector<std::string>{"/echo/%E4%B8%AD%E6%96%87.bmp?s=2", "/echo/a%20b%41%81@%B0"}));
+}
+
+TEST_F(PictureFetchTest, BatchSendsTheUserAgentWithEachRequest)
+{
+    FetchedBatch({s_server->Url("/batch/one"), s_server->Url("/batch/two")});
+    EXPECT_EQ(s_server->Header("/batch/one", "user-agent"), "MarlowBrowser1.0");
+    EXPECT_EQ(s_server->Header("/batch/two", "user-agent"), "MarlowBrowser1.0");
+}
+
 // The length header decides whether a body counts.
 
 TEST_F(PictureFetchTest, BodyBelow1000BytesIsNoPictureAndWritesNothing)
@@ -177,6 +236,26 @@
     EXPECT_TRUE(Fetched(Url(1000, test::Reply().Length(2000))).empty());
 }
 
+TEST_F(PictureFetchTest, BatchJudgesEachLengthOnItsOwn)
+{
+    const std::vector<std::string> urls = {
+        Url(999), Url(1000), Url(1500, test::Reply().Chunked()), Url(1500, test::Reply().Length(-1500)),
+        Url(1000, test::Reply().Length(2000)), Url(1200, test::Reply("", 404))};
+    EXPECT_EQ(FetchedBatch(urls), (Bodies{{}, ServedPattern(1000), {}, {}, {}, ServedPattern(1200)}));
+}
+
+TEST_F(PictureFetchTest, LongBodiesInABatchStayInTheirOwnBuffers)
+{
+    EXPECT_EQ(FetchedBatch({Url(20000), Url(8191), Url(8192), Url(1500)}),
+              (Bodies{ServedPattern(8191), ServedPattern(8191), ServedPattern(8191), ServedPattern(1500)}));
+}
+
+TEST_F(PictureFetchTest, BatchKeepsSlowPiecesApart)
+{
+    const test::Reply slow = test::Reply().Slowly(4, std::chrono::milliseconds(150));
+    EXPECT_EQ(FetchedBatch({Url(3000, slow), Url(4000, slow)}), (Bodies{ServedPattern(3000), ServedPattern(4000)}));
+}
+
 // Servers that cannot or will not answer.
 
 TEST_F(PictureFetchTest, SilentServerFailsWithinTheTimeOut)
@@ -192,6 +271,24 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/picture.bmp";
     const auto start = Clock::now();
     EXPECT_TRUE(Fetched(url).empty());
+    EXPECT_LT(MillisecondsSince(start), kConnectTimeoutMs);
+}
+
+TEST_F(PictureFetchTest, SilentServersInABatchCostOneTimeOutAndNoOtherBody)
+{
+    const std::vector<std::string> urls = {
+        Url(0, test::Reply().Silent()), Url(1500), Url(0, test::Reply().Silent()), Url(1600)};
+    const auto start = Clock::now();
+    EXPECT_EQ(FetchedBatch(urls), (Bodies{{}, ServedPattern(1500), {}, ServedPattern(1600)}));
+    EXPECT_LT(MillisecondsSince(start), kRequestTimeoutMs + kBatchGraceMs);
+}
+
+TEST_F(PictureFetchTest, RefusedConnectionDoesNotHoldUpABatch)
+{
+    const std::string refused = "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/picture.bmp";
+    const std::vector<std::string> urls = {refused, Url(1500)};
+    const auto start = Clock::now();
+    EXPECT_EQ(FetchedBatch(urls), (Bodies{{}, ServedPattern(1500)}));
     EXPECT_LT(MillisecondsSince(start), kConnectTimeoutMs);
 }
 
@@ -207,20 +304,26 @@
     EXPECT_TRUE(Fetched(RedirectChain(1, Url(1500, test::Reply().Chunked()))).empty());
 }
 
+TEST_F(PictureFetchTest, BatchCountsRedirectsForEachUrl)
+{
+    const std::vector<std::string> urls = {
+        RedirectChain(1, Url(1500)), RedirectChain(kMaxRedirects, Url(1600)),
+        RedirectChain(kMaxRedirects + 1, Url(1700)), RedirectChain(1, Url(1800, test::Reply().Chunked()))};
+    EXPECT_EQ(FetchedBatch(urls), (Bodies{ServedPattern(1500), ServedPattern(1600), {}, {}}));
+}
+
 TEST_F(PictureFetchTest, RedirectToAnotherSchemeIsRefused)
 {
     EXPECT_TRUE(Fetched(RedirectChain(1, "file:///etc/hostname")).empty());
     // The server would see a second connection if the redirect were taken.
-    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(s_server->Port()) + "/picture.bmp";
-    EXPECT_EQ(ConnectionsDuring([&] { EXPECT_TRUE(Fetched(RedirectChain(1, ftp)).empty()); }), 1);
+    EXPECT_EQ(ConnectionsDuring([&] { EXPECT_TRUE(Fetched(RedirectChain(1, FtpUrl())).empty()); }), 1);
 }
 
 TEST_F(PictureFetchTest, OnlyFullHttpUrlsAreFetched)
 {
     EXPECT_TRUE(Fetched("").empty());
     EXPECT_TRUE(Fetched("file:///etc/hostname").empty());
-    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(s_server->Port()) + "/picture.bmp";
-    EXPECT_EQ(ConnectionsDuring([&] { EXPECT_TRUE(Fetched(ftp).empty()); }), 0);
+    EXPECT_EQ(ConnectionsDuring([&] { EXPECT_TRUE(Fetched(FtpUrl()).empty()); }), 0);
     // Without a scheme there is nothing to fetch, even where a guess would find it.
     const std::string url = Url(1500);
     EXPECT_TRUE(Fetched(url.substr(url.find("//") + 2)).empty());
@@ -228,10 +331,52 @@
 
 TEST_F(PictureFetchTest, OverlongEncodingIsRefused)
 {
-    std::string url = s_server->Url("/echo/");
-    for (int i = 0; i < 255; ++i)
-        url += "\xD6\xD0";
-    EXPECT_TRUE(Fetched(url).empty());
+    EXPECT_TRUE(Fetched(OverlongUrl()).empty());
+}
+
+TEST_F(PictureFetchTest, BatchSkipsUrlsItMayNotFetch)
+{
+    const std::string good = Url(1500);
+    const std::string schemeless = good.substr(good.find("//") + 2);
+    const std::vector<std::string> urls = {"", "file:///etc/hostname", FtpUrl(), schemeless, OverlongUrl(), good};
+    Bodies bodies;
+    EXPECT_EQ(ConnectionsDuring([&] { bodies = FetchedBatch(urls); }), 1) << "only the good URL is asked for";
+    EXPECT_EQ(bodies, (Bodies{{}, {}, {}, {}, {}, ServedPattern(1500)}));
+}
+
+// What a batch adds: all its URLs at once, each answer in its own place.
+
+TEST_F(PictureFetchTest, BatchAnswersKeepTheOrderOfTheirUrls)
+{
+    // The answers come in the reverse of the order asked.
+    const std::vector<std::string> urls = {
+        Url(1100, test::Reply().Delay(std::chrono::milliseconds(600))),
+        Url(1300, test::Reply().Delay(std::chrono::milliseconds(300))), Url(1700)};
+    EXPECT_EQ(FetchedBatch(urls), (Bodies{ServedPattern(1100), ServedPattern(1300), ServedPattern(1700)}));
+}
+
+TEST_F(PictureFetchTest, BatchFetchesItsUrlsAtOnce)
+{
+    const int count = 4;
+    const std::chrono::milliseconds wait(1000);
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back(Url(1500, test::Reply().Delay(wait)));
+    const auto start = Clock::now();
+    EXPECT_EQ(FetchedBatch(urls), Bodies(count, ServedPattern(1500)));
+    EXPECT_LT(MillisecondsSince(start), count * wait.count()) << "one after another takes at least the sum";
+}
+
+TEST_F(PictureFetchTest, UrlTwiceInABatchIsFetchedTwice)
+{
+    const std::string url = s_server->Url("/batch/twice");
+    EXPECT_EQ(FetchedBatch({url, url}), Bodies(2, ServedPattern(1200)));
+    EXPECT_EQ(s_server->RequestCount("/batch/twice"), 2);
+}
+
+TEST_F(PictureFetchTest, EmptyBatchAsksForNothing)
+{
+    EXPECT_EQ(ConnectionsDuring([&] { EXPECT_TRUE(FetchedBatch({}).empty()); }), 0);
 }
 
 } // namespace
